The Bus Log delegate's pixel comparison leaves out situations the real window meets. The sample log holds no link event and no damaged packet. In the widest layout the decoding column lies beyond the right edge of the image, so it is never compared at that width. Each delegate is also tried in a single font, although it keeps measurements per font. Please cover these cases, both in the drawing and, for the change of font, in the elision. A failed image comparison should also say where the pixels differ, because a bare "false" gives nothing to work from.

The test draws the same table twice, once with QStyledItemDelegate and once with BusLogDelegate, and requires identical images. That is the right check for a delegate whose purpose is to look like the standard one at a lower cost. Its strength depends on which tables are drawn, and the present set has three holes. It also reports a failure poorly.

The first hole is the data. sampleEntries ends with a refused status, and before that come whole packets and one entry without bytes. BusLogEntry also describes packets with a bad checksum, packets that did not arrive whole, and link events. These give the cells other texts, and probably other colours too, yet the comparison never sees them.

I therefore add three entries at the end of the sample. The first is a status built by packet and then damaged. For the bytes 1, 2, 0 the sum is 3 and its complement is 252, so incrementing the last byte gives 253, and the entry is marked BadChecksum with result 104. The second holds only 0xFF, 0xFF, 1 and is marked Incomplete. The third is a RateChange event. Putting them last matters, because the data rows select table rows by number and a comment says that row 3 is the entry without bytes.

Eight rows need more height than five. The view is 200 pixels tall today, and part of that goes to the horizontal header. With 30-pixel rows, eight rows take 240 pixels by themselves, so the new entries would be partly cut off and the comparison would pass without having looked at them. I raise the height to 400, which also leaves room for the larger font described below.

The second hole is in the widest layout. The widths are 200, 60, 60, 2000 and 600, so the decoding column starts at 2320, while the view is 1000 pixels wide. The row named "all wide, odd rows" therefore compares the first four columns only, and no part of the 600-pixel decoding cell ever reaches the image. The existing comment does say that the columns run past the edge, but nothing makes up for it.

Making the view 3000 pixels wide would be one remedy. I prefer scrolling, because that is what a user does with such a table, and because the cells are then painted at shifted positions. With a viewport of w pixels and columns of 2920 in total, the end position is 2920 - w, which puts the decoding column at w - 600. For a viewport of 1000 pixels it covers x from 400 to 999, so it is in the image at full width.

The scroll mode has to be per pixel. If it were per item, the end position would depend on how whole columns fit. I set the mode before the view is shown, so that the scroll bar's range is already in pixels when the value is set. Layouts that are not scrolled stay at offset zero. If a scrolled case ever had nothing to scroll, it would silently repeat the unscrolled one, so drawn stops with qFatal there, as it already does when the table is not shown.

The third hole is the font. BusLogDelegate keeps font_, a measured_ flag and a table of character advances that is measured once per font. Code of that shape can go wrong when the font changes and the old table stays in use. The present drawing test makes fresh delegates for each data row and leaves the view in its default font, so it cannot detect that mistake.

Take a text whose advances add up to 70 pixels in the small font and 110 in the large one, in a cell with 90 pixels for text. With a stale small-font table the text would be judged to fit and would be drawn whole, although elidedText shortens it. In the opposite direction, a stale large-font table could send a text that fits down the eliding path. So the order has to be default, large and default again, with one delegate throughout.

I test this at two levels. The drawing test uses one pair of delegates for the three tables and compares the images each time. The elision test asks fitted directly, with the texts the model gives for the cells of the sample log, at widths from 0 to 20 pixels past the full advance in steps of 7. The second test names the text that goes wrong, while the first one shows that paint passes the table's font on. Adding a font column to the existing data would not be enough, because those delegates are made anew for each row.

The expected values in the elision test come from QFontMetrics for the same font, and not from strings written into the test. The model's wording can therefore change without breaking it, and the result does not depend on which fonts are installed. This matches what the header promises for fitted, namely the whole text when it fits and otherwise the same as elidedText. The large font is bold at 20 pixels, which should differ clearly from the usual default, and its row height follows from its own metrics plus 4.

For the failure message, QVERIFY(actual == expected) reports only that the comparison was false. I add a small function that counts the differing pixels and gives the rectangle around them, and I pass its text to QVERIFY2. A narrow rectangle at the right of a column points to the elision, and a wide one across a row points to the background. Equality of the images remains the condition, so the check is as strict as before.

That function may run on passing comparisons too, because QVERIFY2 can evaluate its message in any case. It therefore returns an empty string at once when the images are equal. It reads the same coordinates in both images, which is safe because the sizes are compared beforehand in both drawing tests.

The existing cases keep their widths, row heights and selections, and they gain only an explicit false for scrolling. The window's column widths and the row-height rule move into small helpers, since the font test needs them as well. The comments that give the number of sample entries and the contents of the log have to follow. One risk remains: the delegate's painting code still has to be checked against the new cases, although its header promises the standard look without exempting any of them.

@@ -1,9 +1,11 @@
 // The Bus Log table's cells drawn by its own delegate look as the standard delegate draws them:
 // the same pixels for short and long packets, elided texts, an error row in red and a selected
-// row; and its elision against QFontMetrics::elidedText.
+// row, damaged packets and a link event, a table scrolled sideways, and one delegate used in
+// changing fonts; and its elision against QFontMetrics::elidedText.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -31,7 +33,8 @@
     return e;
 }
 
-// A READ of the whole table and its long reply, a WRITE, a timeout and a refused status.
+// A READ of the whole table and its long reply, a WRITE, a timeout, a refused status, two damaged
+// packets and a link event.
 std::vector<BusLogEntry> sampleEntries() {
     std::vector<BusLogEntry> out;
     out.push_back(packet(0, LogKind::HostPacket, {0xFF, 0xFF, 1, 4, Read, 0, 50}));
@@ -54,20 +57,58 @@
     none.result = 103;
     out.push_back(none);
     out.push_back(packet(4, LogKind::DevicePacket, {0xFF, 0xFF, 1, 2, 0x08}));
+    // A status whose checksum is one too high.
+    BusLogEntry wrong = packet(5, LogKind::DevicePacket, {0xFF, 0xFF, 1, 2, 0});
+    ++wrong.bytes.back();
+    wrong.state = PacketState::BadChecksum;
+    wrong.result = 104;
+    out.push_back(wrong);
+    // Only the first three bytes of a packet came.
+    BusLogEntry cut;
+    cut.sequence = 6;
+    cut.timeUs = 7000000;
+    cut.kind = LogKind::DevicePacket;
+    cut.code = 1;
+    cut.bytes = {0xFF, 0xFF, 1};
+    cut.state = PacketState::Incomplete;
+    cut.result = 104;
+    out.push_back(cut);
+    BusLogEntry rate;
+    rate.sequence = 7;
+    rate.timeUs = 8000000;
+    rate.kind = LogKind::Event;
+    rate.code = 1;
+    rate.event.kind = LinkEvent::Kind::RateChange;
+    rate.event.code = 1;
+    out.push_back(rate);
     return out;
 }
 
-// Both delegates draw through this same setup: the same entries, column widths, row height and
-// selection. Any difference between the two images therefore comes from the delegate alone.
-// `widths` must hold at least kColumns values.
+// These widths sum to 864, which fits inside the 1000-pixel view.
+std::vector<int> windowWidths() { return {96, 32, 48, 288, 400}; }
+
+int rowHeightFor(const QFont& font) { return QFontMetrics(font).height() + 4; }
+
+// A font whose characters are wider than the default font's.
+QFont largeFont() {
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
+}
+
+// Both delegates draw through this same setup: the same entries, column widths, row height,
+// selection, font and scroll position. Any difference between the two images therefore comes from
+// the delegate alone. `widths` must hold at least kColumns values.
 QImage drawn(QAbstractItemDelegate* delegate, const std::vector<int>& widths, int rowHeight,
-             int selectedRow) {
-    // A capacity of 100 is well above the five sample entries, so none are pushed out.
+             int selectedRow, const QFont& font, bool scrolledToEnd) {
+    // A capacity of 100 is well above the eight sample entries, so none are pushed out.
     BusLogModel model(100);
     model.append(sampleEntries());
     QTableView view;
     view.setItemDelegate(delegate);
     view.setModel(&model);
+    view.setFont(font);
     // With word wrap off, long texts are elided instead of being wrapped onto more lines.
     view.setWordWrap(false);
     view.verticalHeader()->setVisible(false);
@@ -77,8 +118,9 @@
     if (rowHeight > 0) {
         view.verticalHeader()->setDefaultSectionSize(rowHeight);
     }
-    // A fixed view size makes both grabs the same size.
-    view.resize(1000, 200);
+    // A fixed view size makes both grabs the same size; the height leaves room for every row.
+    view.resize(1000, 400);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int column = 0; column < BusLogModel::kColumns; ++column) {
         view.horizontalHeader()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
     }
@@ -90,9 +132,40 @@
     if (!QTest::qWaitForWindowExposed(&view)) {
         qFatal("the table was not shown");
     }
+    if (scrolledToEnd) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            qFatal("the table has nothing to scroll");
+        }
+        bar->setValue(bar->maximum());
+    }
     // Only the viewport is grabbed, so the comparison covers cells and not headers. The view does
     // not own the delegate, which outlives it through its parent.
     return view.viewport()->grab().toImage();
+}
+
+// Where two images of the same size differ, for the message of a failed comparison; empty when
+// they are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 }  // namespace
@@ -105,31 +178,72 @@
         QTest::addColumn<std::vector<int>>("widths");
         QTest::addColumn<int>("rowHeight");  // -1: the style's
         QTest::addColumn<int>("selectedRow");
-        // These widths sum to 864, which fits inside the 1000-pixel view.
-        const std::vector<int> window = {96, 32, 48, 288, 400};
-        const int windowRow = QFontMetrics(QFont()).height() + 4;
-        QTest::newRow("the window's widths") << window << windowRow << -1;
-        QTest::newRow("a row selected") << window << windowRow << 1;
+        QTest::addColumn<bool>("scrolledToEnd");
+        const std::vector<int> window = windowWidths();
+        const int windowRow = rowHeightFor(QFont());
+        QTest::newRow("the window's widths") << window << windowRow << -1 << false;
+        QTest::newRow("a row selected") << window << windowRow << 1 << false;
         // At these widths every column elides. Row 3, the entry without bytes, is selected.
-        QTest::newRow("everything elided") << std::vector<int>{30, 6, 12, 70, 60} << windowRow << 3;
-        // These widths sum to 2920, so the columns run past the viewport's edge.
-        QTest::newRow("all wide, odd rows")
-            << std::vector<int>{200, 60, 60, 2000, 600} << windowRow + 1 << -1;
-        QTest::newRow("the style's rows") << window << -1 << 0;
+        QTest::newRow("everything elided")
+            << std::vector<int>{30, 6, 12, 70, 60} << windowRow << 3 << false;
+        // These widths sum to 2920, so the columns run past the viewport's edge. The last column
+        // starts at 2320 and is seen only when the table is scrolled.
+        const std::vector<int> wide = {200, 60, 60, 2000, 600};
+        QTest::newRow("all wide, odd rows") << wide << windowRow + 1 << -1 << false;
+        QTest::newRow("all wide, scrolled to the end") << wide << windowRow + 1 << -1 << true;
+        QTest::newRow("the style's rows") << window << -1 << 0 << false;
     }
     void looksAsTheStandardDelegate() {
         QFETCH(std::vector<int>, widths);
         QFETCH(int, rowHeight);
         QFETCH(int, selectedRow);
+        QFETCH(bool, scrolledToEnd);
         // Fresh delegates are made for each row and parented to the test object, which frees them.
         auto* standard = new QStyledItemDelegate(this);
         auto* own = new BusLogDelegate(this);
-        const QImage expected = drawn(standard, widths, rowHeight, selectedRow);
-        const QImage actual = drawn(own, widths, rowHeight, selectedRow);
+        const QImage expected =
+            drawn(standard, widths, rowHeight, selectedRow, QFont(), scrolledToEnd);
+        const QImage actual = drawn(own, widths, rowHeight, selectedRow, QFont(), scrolledToEnd);
         QCOMPARE(actual.size(), expected.size());
         // The sizes are compared first for a readable failure; after that the pixels must match
         // exactly.
-        QVERIFY(actual == expected);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+    }
+
+    // One delegate draws in one font, in another and in the first again: what it measured for a
+    // font must not be used for the next.
+    void looksAsTheStandardDelegateInAChangedFont() {
+        auto* standard = new QStyledItemDelegate(this);
+        auto* own = new BusLogDelegate(this);
+        const QFont fonts[] = {QFont(), largeFont(), QFont()};
+        for (const QFont& font : fonts) {
+            const int rowHeight = rowHeightFor(font);
+            const QImage expected = drawn(standard, windowWidths(), rowHeight, -1, font, false);
+            const QImage actual = drawn(own, windowWidths(), rowHeight, -1, font, false);
+            QCOMPARE(actual.size(), expected.size());
+            QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
+        }
+    }
+
+    // The same for the elision alone, with the texts of the sample log's cells.
+    void elidesInAChangedFont() {
+        BusLogModel model(100);
+        model.append(sampleEntries());
+        BusLogDelegate delegate;
+        const QFont fonts[] = {QFont(), largeFont(), QFont()};
+        for (const QFont& font : fonts) {
+            const QFontMetrics metrics(font);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < BusLogModel::kColumns; ++column) {
+                    const QString text = model.index(row, column).data().toString();
+                    const int widest = metrics.horizontalAdvance(text) + 20;
+                    for (int width = 0; width <= widest; width += 7) {
+                        QCOMPARE(delegate.fitted(text, font, width),
+                                 metrics.elidedText(text, Qt::ElideRight, width));
+                    }
+                }
+            }
+        }
     }
 
     void elidesAsTheFontMetrics() {
